The tests around the two exception switches, backtrace_enabled and no_catch_all, prove less than they claim. The check that catch points stay silent while backtraces are off hands print_catch_points a chain with nothing in it, so it would pass even if the switch were ignored. The rethrow test clears no_catch_all by hand, and an unexpected exception leaves it set for later tests. Please make the silent case use a real catch point, have the switches always return to their previous values, and also cover that known errors are still logged while no_catch_all is set.

Both switches are static members of _d_exception_t, so whatever a test does to them lasts for the whole process. These tests therefore have two duties: to show that a switch really decides the behaviour, and to leave the switch as they found it. The present code falls short on both.

The first weakness is in the catch-point test. Before backtraces are turned on, it calls print_catch_points with nowhere, by its name a chain without points, and expects printed to be empty. A chain without points most likely gives no lines whatever the switch says, so this check cannot tell a working switch from an ignored one. Suppose print_catch_points lost its test of backtrace_enabled. The call with nowhere would still record nothing and EXPECT_TRUE(printed.empty()) would still hold. If the same call received the frame for "unit.cpp" and 42, a line for that place would appear and the check would fail, which is what I want from it.

The simplest honest check uses the very frame that the test prints a moment later. The frame has to be opened while backtraces are on, because the callstack_t constructor fills it only then. So I open it, turn the switch off in a nested scope, call both printers, and expect printed to be empty still. The frame is then also the thread's current catch point, so print_current_catch_point is checked against a real point too. After the nested scope the switch is on again and the existing calls run as before. I keep the call with nowhere, since an empty chain is a legitimate input in its own right.

The order of destruction matters here. The callstack_t destructor pops the frame only if backtrace_enabled is true at that moment. If the switch were still off when the frame closed, the thread would keep a current catch point that refers to a dead stack object. The nested scope ends before the frame does, so the switch is back to true when the frame is popped, and the later call without any frame still finds no current point.

The second weakness is in catch_ladder_rethrows_unknown_errors_when_told_to. It sets no_catch_all to true, and a plain assignment near the end sets it to false. The outer handler catches only int. If report_caught_exception let, say, a std::runtime_error escape, that handler would not match, the assignment would be skipped, and GoogleTest would report the failure and normally go on to other tests with no_catch_all still true. Those tests could then fail for a reason that has nothing to do with them, especially in shuffled or repeated runs. With the value restored by a destructor, the same escape still fails this test, but the switch is back to false afterwards.

backtrace_on_t already restores by destructor, but it serves one switch, can only turn it on, and always writes false at the end rather than the earlier value. The nested scope needs the opposite direction and must return to true, so that class cannot serve it. I could add a second class for no_catch_all and a third for the off case, but one guard that takes the flag and the wanted value covers all of them. It saves the old value and puts it back, which makes nesting correct. I replace backtrace_on_t with it instead of keeping two ways to do the same thing, so the pretty-print test with backtraces moves to it as well, with the same effect.

The rethrow test also shows only half of the rule. The switch is documented as affecting exceptions of unknown type, on the last rung of the ladder. A ladder that rethrew everything while no_catch_all is set would still pass a test that only throws 7. I therefore want a companion test that raises an io_error_exception, a std::bad_alloc and a std::runtime_error with the switch on, and expects each to be logged and not to escape.

For the runtime_error with the text "gone" and the format "site failed because of %s", the logger should hold two lines, "site failed because of " and "  gone". The bad_alloc case should give "  no enough memory" as its second line. The existing expectations for the thrown int stay: it must be rethrown with the value 7, and nothing may be logged. All of this concerns the tests alone, and the library's behaviour needs no change.

@@ -24,11 +24,17 @@
   printed.push_back({text, file ? file : "(null)", line, static_cast<int>(reinterpret_cast<intptr_t>(context))});
 }
 
-// Turns catch-point recording on for one test.
-class backtrace_on_t {
+// Gives one of the exception framework's switches a value for a scope, then puts back the value it had.
+class switch_guard_t {
  public:
-  backtrace_on_t() { _d_exception_t::backtrace_enabled = true; }
-  ~backtrace_on_t() { _d_exception_t::backtrace_enabled = false; }
+  switch_guard_t(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+  ~switch_guard_t() { flag_ = saved_; }
+  switch_guard_t(const switch_guard_t&) = delete;
+  switch_guard_t& operator=(const switch_guard_t&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
 };
 
 class report_test : public ::testing::Test {
@@ -132,9 +138,17 @@
   print_catch_points(nowhere, level_context(4), recording_printer, 0);
   EXPECT_TRUE(printed.empty());
 
-  backtrace_on_t on;
+  switch_guard_t on(_d_exception_t::backtrace_enabled, true);
   {
     callstack_t frame("unit.cpp", 42, nullptr);
+    {
+      // The frame is a real point and the thread's current one: only the switch can keep it from printing. The
+      // switch must be on again before the frame closes, or the frame would stay current.
+      switch_guard_t off(_d_exception_t::backtrace_enabled, false);
+      print_catch_points(&frame, level_context(4), recording_printer, 3);
+      print_current_catch_point(level_context(4), recording_printer, 0);
+    }
+    EXPECT_TRUE(printed.empty());
     print_catch_points(&frame, level_context(4), recording_printer, 3);
     print_current_catch_point(level_context(4), recording_printer, 0);
   }
@@ -150,7 +164,7 @@
 }
 
 TEST_F(report_test, with_backtraces_on_pretty_print_adds_the_chain_at_info_level) {
-  backtrace_on_t on;
+  switch_guard_t on(_d_exception_t::backtrace_enabled, true);
   try {
     KERN_RAISE(BUG_exception, "broken");
   } catch (const d_exception_t_shell_t& e) {
@@ -204,8 +218,31 @@
   EXPECT_EQ(12, capture->lines()[1].level);
 }
 
+TEST_F(report_test, catch_ladder_still_logs_known_errors_when_told_to_rethrow) {
+  struct case_t {
+    void (*raise)();
+    std::string error;
+  };
+  const case_t cases[] = {
+      {[] { KERN_RAISE(io_error_exception, "unreadable"); }, "unreadable"},
+      {[] { throw std::bad_alloc(); }, "no enough memory"},
+      {[] { throw std::runtime_error("gone"); }, "gone"},
+  };
+  switch_guard_t rethrow(_d_exception_t::no_catch_all, true);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.error);
+    capture = install_capture_logger(12);
+    try {
+      c.raise();
+    } catch (...) {
+      report_caught_exception(1, "site failed because of %s");
+    }
+    EXPECT_EQ((std::vector<std::string>{"site failed because of ", "  " + c.error}), capture->texts());
+  }
+}
+
 TEST_F(report_test, catch_ladder_rethrows_unknown_errors_when_told_to) {
-  _d_exception_t::no_catch_all = true;
+  switch_guard_t rethrow(_d_exception_t::no_catch_all, true);
   bool rethrown = false;
   try {
     try {
@@ -216,7 +253,6 @@
   } catch (int value) {
     rethrown = value == 7;
   }
-  _d_exception_t::no_catch_all = false;
   EXPECT_TRUE(rethrown);
   EXPECT_TRUE(capture->texts().empty());
 }
